The tray scenarios in the toolbar test spell out the same steps again and again. The click on the tray button with its 200 ms wait, the right click that opens the icon's menu before an item is chosen, and the window-by-window visibility checks around hiding and coming back are all written by hand where they are needed. The repetition hides what each scenario is about, and the lists of windows can drift apart. Please state these steps once and let the scenarios read as user actions, with every existing check kept. A failed check on a group of windows must name the window.

Three sequences repeat in the tray scenarios. The first is `Click(ToolbarButton::kBar1)` followed by `h.Advance(200)`, which appears in the menu scenario and in the loop of the scenario without a tray. The second is a bare `menu();` followed by `h.ChooseMenuItem(...)`. The third is a run of `IsWindowVisible` checks, one line per window. None of this is wrong, but a reader has to decode the mechanics before seeing what the user does.

The visibility checks carry the most risk. One scenario lists "Tocotte", "ChatMonitor", `kLauncherWindow` and `kWebCollectionWindow` with `EXPECT_FALSE` after hiding, then lists the same four with `EXPECT_TRUE` after the left click. The point is that the windows that went away are the ones that come back, yet nothing ties the two lists together. If someone adds a fifth window to the first list and forgets the second, the test still passes and no longer proves the round trip.

The menu steps have a different problem. `menu` is a lambda local to one test, and it does two jobs: it returns the items, and it opens the menu as a side effect. Four times it is called only for the side effect, as a statement whose result is dropped, just before an item is chosen. A line that says only `menu();` looks removable, although the following `ChooseMenuItem` works on the last menu shown and therefore depends on it.

I put the shared steps into the fixture, which already has `Face` as a small helper of the same sort. `ClickTrayButton` does the click and the 200 ms step. `OpenTrayMenu` takes over the lambda's body, and `ChooseFromTrayMenu` opens the menu and then picks an item. `ExpectVisible` takes a list of window names and the expected state. Member functions fit better than more lambdas, because the tray button step is needed in two tests and a lambda cannot be shared between them.

I considered giving the click helper a parameter for the waiting time, or making `Click` itself advance the clock. The second would be harmful: the scenario that hides her windows looks at the button's face after the release and before the time step, so a click that also moves the clock would skip that state. Only the pair that belongs together becomes one call, and the scenario that advances the clock itself before checking `TaskTrayFrag` keeps doing so.

`OpenTrayMenu` must keep the order inside the lambda. It clears `h.ui.popups`, sends the right click, expects exactly one recorded popup and returns that popup's items, or an empty vector when there is none. Clearing first is what makes `popups.back()` the menu that this click opened and not an older one. The comment that explains this moves along with the code. The expectation stays an `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT` form.

For `ExpectVisible` I take the names as `std::vector<std::string>`. The window constants are already passed to functions that accept a `const std::string&`, so they convert without trouble, and a braced list of two literals works at the call. In the hiding scenario I name the list once as `windows` and pass it twice, first with `false` and then with `true`. That makes the round trip explicit: both checks now speak about the same four windows.

Moving assertions into a helper has a cost, because a failure then reports the helper's line and not the line of the scenario. Streaming the window name into the message makes up for most of it. The hiding scenario calls the helper once with each expected state, and the menu scenario calls it once, so the test name, the window and the expected value identify the call. I prefer this to an extra `SCOPED_TRACE` at each call, which would bring back some of the noise.

Take the hiding scenario with a fault that leaves the launcher on screen. Today the line `EXPECT_FALSE(h.ui.IsWindowVisible(kLauncherWindow))` sees true and fails. With the helper, the loop compares true with the expected false for that entry, fails, and prints "Launcher", the value of `kLauncherWindow`. The loop goes on to the web collection window, just as the separate `EXPECT` lines do now, so no later result is lost. When nothing is wrong, all four comparisons are false against false and pass.

For the menu, take the choice of "mTraySyuuryou". Today `menu();` empties the popups, the right click records one, and `h.ChooseMenuItem("mTraySyuuryou")` acts on it, after which `quit_requests` is expected to be 1. `ChooseFromTrayMenu("mTraySyuuryou")` makes the same calls in the same order, so the count is still 1. In the scenario without a tray, the loop clicks twice and advances 200 ms each time, 400 ms in total, both before and after.

One place must not use the combined helper. After "mTrayOsyaberi", the test opens the menu, checks that the first caption is "タスクトレイにしまう", and then chooses "mTrayHyouzi" from that same open menu. It keeps `OpenTrayMenu()` followed by a plain `h.ChooseMenuItem`. Opening a second menu there would probably pass too, but the check would no longer be about the menu that the item is chosen from. The 200 ms step after it also stays written out, since it follows a menu choice and not a click on the button.

No new scenario is needed, because the existing ones exercise every helper. What has to hold is that each expectation survives: the flags, the captions, the minimum of seven items, the face changes and the visibility of each window. `items` can become `const`, since it is only read. The single check on "Tocotte" in the scenario without a tray stays as it is, because a list of one window would gain nothing.

@@ -25,6 +25,32 @@
     OnToolbarRelease(h.program(), button, mouse);
   }
   int Face(ToolbarButton button) { return h.program().toolbar.Face(button); }
+  // Clicks the tray button and lets the 200 ms pass after which the windows are hidden.
+  void ClickTrayButton() {
+    Click(ToolbarButton::kBar1);
+    h.Advance(200);
+  }
+  // Right-clicks the tray icon and returns the items of the menu that opens. Clearing the popups
+  // first makes popups.back() the menu this right click opened; an empty list yields no items
+  // instead of reading past its end.
+  std::vector<MenuEntry> OpenTrayMenu() {
+    h.ui.popups.clear();
+    OnTrayIconClicked(h.program(), TrayClick::kRight);
+    EXPECT_EQ(h.ui.popups.size(), 1u);
+    return h.ui.popups.empty() ? std::vector<MenuEntry>{} : h.ui.popups.back().items;
+  }
+  // Opens the tray icon's menu and chooses one of its items.
+  void ChooseFromTrayMenu(const std::string& item) {
+    OpenTrayMenu();
+    h.ChooseMenuItem(item);
+  }
+  // Expects each of the windows to be on screen (true) or hidden (false); a failure names the
+  // window.
+  void ExpectVisible(const std::vector<std::string>& windows, bool visible) {
+    for (const std::string& window : windows) {
+      EXPECT_EQ(h.ui.IsWindowVisible(window), visible) << window;
+    }
+  }
 };
 
 TEST_F(ToolbarTest, TwoStateButtonsSwitchFaceSayTheirLineAndGiveExperience) {
@@ -104,10 +130,10 @@
   EXPECT_EQ(Face(ToolbarButton::kBar1), 2);
   h.Advance(200);
   EXPECT_EQ(p.main.TaskTrayFrag, 1);
-  EXPECT_FALSE(h.ui.IsWindowVisible("Tocotte"));
-  EXPECT_FALSE(h.ui.IsWindowVisible("ChatMonitor"));
-  EXPECT_FALSE(h.ui.IsWindowVisible(kLauncherWindow));
-  EXPECT_FALSE(h.ui.IsWindowVisible(kWebCollectionWindow));
+  // The windows that go into the tray are the ones that must come back from it.
+  const std::vector<std::string> windows = {"Tocotte", "ChatMonitor", kLauncherWindow,
+                                            kWebCollectionWindow};
+  ExpectVisible(windows, false);
   EXPECT_EQ(Face(ToolbarButton::kBar1), 0);
 
   // A pending line is set so the final check shows that coming back from the tray clears it.
@@ -117,10 +143,7 @@
   EXPECT_EQ(p.main.TaskTrayFrag, 1);
   OnTrayIconClicked(p, TrayClick::kLeft);
   EXPECT_EQ(p.main.TaskTrayFrag, 0);
-  EXPECT_TRUE(h.ui.IsWindowVisible("Tocotte"));
-  EXPECT_TRUE(h.ui.IsWindowVisible("ChatMonitor"));
-  EXPECT_TRUE(h.ui.IsWindowVisible(kLauncherWindow));
-  EXPECT_TRUE(h.ui.IsWindowVisible(kWebCollectionWindow));
+  ExpectVisible(windows, true);
   EXPECT_TRUE(h.Message().empty());
 }
 
@@ -128,18 +151,9 @@
 // the button does, the first item takes her out of the tray or into it, the last one ends.
 TEST_F(ToolbarTest, TheTrayMenuShowsHerOpensHerBooksAndEnds) {
   Program& p = h.program();
-  Click(ToolbarButton::kBar1);
-  h.Advance(200);
+  ClickTrayButton();
   ASSERT_EQ(p.main.TaskTrayFrag, 1);
-  // Clearing the popups first makes popups.back() the menu this right click opened; an empty list
-  // yields no items instead of reading past its end.
-  const auto menu = [&] {
-    h.ui.popups.clear();
-    OnTrayIconClicked(p, TrayClick::kRight);
-    EXPECT_EQ(h.ui.popups.size(), 1u);
-    return h.ui.popups.empty() ? std::vector<MenuEntry>{} : h.ui.popups.back().items;
-  };
-  std::vector<MenuEntry> items = menu();
+  const std::vector<MenuEntry> items = OpenTrayMenu();
   ASSERT_GE(items.size(), 7u);
   EXPECT_EQ(h.ui.popups.back().window, kTrayIcon);
   EXPECT_EQ(items.front().caption, "ぺみるちゃんを表示する");
@@ -155,29 +169,25 @@
                         Case{"mTrayLauncher", ToolbarButton::kBar5}}) {
     SCOPED_TRACE(c.item);
     const int before = Face(c.button);
-    menu();
-    h.ChooseMenuItem(c.item);
+    ChooseFromTrayMenu(c.item);
     EXPECT_NE(Face(c.button), before) << "the button's action did not run";
   }
 
-  menu();
   // mTrayOsyaberi brings her back, after which the first item switches to putting her into the
   // tray.
-  h.ChooseMenuItem("mTrayOsyaberi");
-  EXPECT_EQ(p.main.TaskTrayFrag, 0);
-  EXPECT_TRUE(h.ui.IsWindowVisible("Tocotte"));
-  EXPECT_TRUE(h.ui.IsWindowVisible("ChatMonitor"));
-  EXPECT_EQ(menu().front().caption, "タスクトレイにしまう");
+  ChooseFromTrayMenu("mTrayOsyaberi");
+  EXPECT_EQ(p.main.TaskTrayFrag, 0);
+  ExpectVisible({"Tocotte", "ChatMonitor"}, true);
+  // The item is chosen from the very menu whose caption was checked.
+  EXPECT_EQ(OpenTrayMenu().front().caption, "タスクトレイにしまう");
   h.ChooseMenuItem("mTrayHyouzi");
   // Going into the tray from the menu also takes the 200 ms step.
   h.Advance(200);
   EXPECT_EQ(p.main.TaskTrayFrag, 1);
-  menu();
-  h.ChooseMenuItem("mTrayHyouzi");
-  EXPECT_EQ(p.main.TaskTrayFrag, 0);
-
-  menu();
-  h.ChooseMenuItem("mTraySyuuryou");
+  ChooseFromTrayMenu("mTrayHyouzi");
+  EXPECT_EQ(p.main.TaskTrayFrag, 0);
+
+  ChooseFromTrayMenu("mTraySyuuryou");
   EXPECT_EQ(h.ui.quit_requests, 1);
 }
 
@@ -187,8 +197,7 @@
   const std::size_t before = h.MonitorLines().size();
   // Two attempts without a tray: the windows stay and only one monitor line is added for both.
   for (int i = 0; i < 2; ++i) {
-    Click(ToolbarButton::kBar1);
-    h.Advance(200);
+    ClickTrayButton();
   }
   EXPECT_EQ(p.main.TaskTrayFrag, 0);
   EXPECT_TRUE(h.ui.IsWindowVisible("Tocotte"));
